When the operating system fails a read of an entry's local header, the check reports that the entry has no local header or that the header runs past the end of the file. That blames an archive that may be sound. The error should say that the header cannot be read and give the system's reason. Archives that really are malformed should keep their present messages.

`bytes_at` returns `std::nullopt` in three different situations: the requested range does not fit in `file_size`, `pread` returns 0, or `pread` returns a negative value with an `errno` other than `EINTR`. The caller cannot tell these apart. In the loop over the entries, an empty `header` is treated like a wrong signature, and an empty `local_name` is always reported as running past the end of the file. Both texts describe the archive, so a disk or network file system error sends the user looking for damage in the wrong place.

I want `bytes_at` to report the failed read's `errno` through an optional `int*` argument. Calls that pass nothing keep their behaviour. Reading `errno` in the caller would be shorter, but it would be stale after a range failure, and destroying the partly filled string might disturb it. Changing the return type to `std::expected` would force the central header read in `local_offsets`, which falls back to `std::nullopt`, to change for the sake of the two reads that need the reason. The text of the reason comes from `std::generic_category().message`, which needs `<system_error>`.

Take an entry `a.txt` whose local header is at offset 0, with `pread` failing with `EIO`. Today the result is `entry "a.txt" has no local header at offset 0`. With the change it is `the local header of entry "a.txt" cannot be read: ` followed by the system's text, typically `Input/output error` on Linux. If the offset lies beyond `file_size`, no read takes place, the reported value is 0, and the "has no local header" text stays as it is.

A `pread` that returns 0 also leaves the value at 0, because the file is simply shorter than expected and there is no system error to quote. `EINTR` is still retried before anything is recorded. The value is reset at the start of each call, so the header read and the name read can share one variable. A test should pin down the unchanged texts for a bad offset and a truncated name. Covering the new text probably needs a substituted `pread` that fails only at the local header, since a descriptor that is bad from the start would probably fail at an earlier read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,13 +26,17 @@
 std::uint32_t u32(std::string_view s, std::size_t at) { return u16(s, at) | std::uint32_t{u16(s, at + 2)} << 16; }
 std::uint64_t u64(std::string_view s, std::size_t at) { return u32(s, at) | std::uint64_t{u32(s, at + 4)} << 32; }
 
-// `n` bytes at `at`, or none when the file does not hold them all.
-std::optional<std::string> bytes_at(int fd, std::uint64_t at, std::uint64_t n, std::uint64_t file_size) {
+// `n` bytes at `at`, or none when the file does not hold them all or a read of them fails.
+// `failure`, when given, is set to the errno of the failed read, or to 0 when no read failed.
+std::optional<std::string> bytes_at(int fd, std::uint64_t at, std::uint64_t n, std::uint64_t file_size,
+                                    int* failure = nullptr) {
+  if (failure != nullptr) *failure = 0;
   if (at > file_size || n > file_size - at) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
   for (std::size_t done = 0; done < out.size();) {
     const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && failure != nullptr) *failure = errno;
     if (got <= 0) return std::nullopt;
     done += static_cast<std::size_t>(got);
   }
@@ -127,11 +132,19 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const std::uint64_t at = (*offsets)[i];
-    auto header = bytes_at(fd, at, kLocalBytes, file_size);
+    // A read that the system fails says nothing about the archive: it is told apart.
+    int failure = 0;
+    const auto unread = [&] {
+      return std::unexpected(fmt::format("the local header of entry {} cannot be read: {}", quoted_name(name),
+                                         std::generic_category().message(failure)));
+    };
+    auto header = bytes_at(fd, at, kLocalBytes, file_size, &failure);
+    if (failure != 0) return unread();
     if (!header || u32(*header, 0) != kLocalHeader) {
       return std::unexpected(fmt::format("entry {} has no local header at offset {}", quoted_name(name), at));
     }
-    auto local_name = bytes_at(fd, at + kLocalBytes, u16(*header, 26), file_size);
+    auto local_name = bytes_at(fd, at + kLocalBytes, u16(*header, 26), file_size, &failure);
+    if (failure != 0) return unread();
     if (!local_name) {
       return std::unexpected(
           fmt::format("the local header of entry {} runs past the end of the file", quoted_name(name)));
